Copy and paste shortcuts do nothing when the keyboard mapping has no Latin letters, for example with Russian or Greek as the single layout: no keycode types c or v, so nothing is sent. They should work there too, since those users otherwise cannot paste.

`post` asks the keyboard state for a keycode that types the keysym of the requested key, and returns silently if the result is 0. For `SyntheticKey::c` and `SyntheticKey::v` those keysyms are Latin letters. A mapping with only a Cyrillic or Greek layout contains neither letter on any key, so the lookup has nothing to find and the whole press is dropped, modifiers included. The physical keys are still there; they just carry other letters.

The natural fallback is the key at the letter's US position, which is how the hot key interface of this program already describes its key codes. On PC keyboards under X, that is keycode 54 for C and 55 for V. I keep the lookup by keysym first, because a layout that moves the Latin letters must continue to get the key that really types them. Temporarily remapping a spare keycode to `XK_c` would also work, but it changes the keyboard mapping for every client and has to be undone afterwards, which is too much for one press. Return and Insert are not letters that a layout replaces, so they get no position and behave as they do now.

The fallback needs one guard. If the key at that position types a Latin-1 character, pressing it with Control could trigger a different shortcut, so I accept the position only when its unshifted keysym is above `XK_ydiaeresis`, the last Latin-1 keysym. The same comparison rejects a key with no symbol, whose keysym is 0. Receivers probably resolve Control plus a non-Latin key to the Latin shortcut by position, as they must for real typing on such a layout, but that should be checked with the common toolkits.

With a Russian layout alone, a request for `v` with Control gives code 0 today and sends nothing. With the fallback, keycode 55 types the Cyrillic em, keysym 0x6cd, which is above 0xff, so 55 is pressed with Control. With a US layout the lookup already gives 55 and the fallback is not consulted. A test should load a Cyrillic-only mapping and expect presses of 54 and 55, and should also put a different Latin letter on 55 in a mapping without `v` and expect no press.

@@ -110,6 +110,19 @@
     return XK_VoidSymbol;
 }
 
+// The keycode at a letter's US position, the same on every PC keyboard; 0 for the keys
+// that are not letters, which no layout replaces.
+xcb_keycode_t usPositionOf(SyntheticKey key) {
+    switch (key) {
+        case SyntheticKey::c:
+            return 54;
+        case SyntheticKey::v:
+            return 55;
+        default:
+            return 0;
+    }
+}
+
 void fake(xcb_connection_t* c, uint8_t type, xcb_keycode_t code) {
     xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
 }
@@ -129,7 +142,15 @@
     if (!available()) return;
     const KeyboardState keyboard(x_);
     if (!keyboard.ok()) return;
-    const xcb_keycode_t code = keyboard.keycodeFor(keysymOf(key));
+    xcb_keycode_t code = keyboard.keycodeFor(keysymOf(key));
+    if (!code) {
+        // A layout without Latin letters (Cyrillic, Greek): the key at the US position stands
+        // in, unless it types some other Latin-1 character, which would be another shortcut.
+        const xcb_keycode_t position = usPositionOf(key);
+        if (position &&
+            xcb_key_symbols_get_keysym(keyboard.symbols, position, 0) > XK_ydiaeresis)
+            code = position;
+    }
     if (!code) return;
     xcb_connection_t* c = x_.c();
 
